The numbering dialog shows only a bare number field. It does not say which starting number is stored, and an unreadable settings file looks just like a number never stored. A stored number too long for the field is silently shown cut short. Nothing warns that lowering the start can repeat numbers already given to notes.

When opened for the notes, the dialog should state the stored number or why there is none, show the first numbers the typed text would give, and warn when the start is lower than the stored one. Screen readers should get the same text. Storing stays as it is.

The dialog asks for a decision without giving the facts behind it. In `showEvent()` the stored text goes straight into `txtInizio_`, and from then on the field is the only place in the dialog where that value exists. As soon as the user types over it, the old number is gone from the screen. The group box holds that single field, centred, with nothing around it.

Three different situations also look the same. If no number is stored, `start` is empty. If only blanks are stored, the text trims to empty. If the read throws `IoError`, the failure is logged and `start` stays empty. The check that follows then puts "1" in the field in all three cases. That default is sensible, but a user whose settings file cannot be read sees "1" and has no hint that another number may be stored.

The length limit adds a quieter problem. The field takes at most five characters, and `setText()` on a `QLineEdit` obeys that limit. With "123456" in the settings, the present lines show "12345", which looks like an ordinary starting number. Someone who opens the dialog just to check the value would take it as the stored one.

The risk of repeated numbers follows from the numbering rule itself: a proposed number is the start plus the count of notes already in the archive. With a start of 100 and ten notes, the numbers 100 to 109 have been given. If the start is lowered to 95, the next note is proposed as 95 + 10 = 105, which is already taken. Raising the start does not bring the next number back into the old range, so only a lower start deserves a warning.

I therefore put a short text beside the field, in a small label class called `StartSummary`. Its first line describes what is stored, the second gives the first three numbers that follow from the field's text, and a warning comes after them when the new start is below the stored one. The numbers come from `numbering::proposedNumber()` with counts 0, 1 and 2, so the dialog does not carry its own copy of the addition.

The label has to remember the stored number while the user types, because the comparison is made again on each `textChanged`. Keeping that state in a local class leaves the dialog's declaration alone. The class has no signals or slots of its own, so it needs no `Q_OBJECT`; it connects through a lambda with itself as the context object. `showEvent()` finds it as a `QLabel` by name and casts it to the type the constructor created, which is safe because that name belongs to this one label.

The second line must not promise something the field will not hold. Leaving the field runs `numbering::normaliseStart()`, and `setText()` then cuts the result to the field's length. I move both steps into `normalisedStart()` and use it in `txtInizioExit()` as well as in the summary. The explicit `left(kMaxLength)` changes nothing for the field, which would make the same cut, but it keeps the summary right for odd pasted text that expands to a long number. An empty field is read as "1", so the summary shows 1, 2, 3 while the field is blank.

For the stored value I rely on `numbering::parseStart()`, which is also how a new note interprets it. Blank text gives 1, a whole number gives itself, and anything else gives no value. `showStored()` takes an optional string, so a failed read arrives without a value and an absent number arrives as empty text. That is enough to choose between four messages: unreadable, not a whole number, nothing stored, or the number itself. An invalid value is described and not quoted, since it could be of any length.

Take "120" in the settings and "95" typed over it. Today the dialog shows 95 and nothing else. With the summary, the user reads that 120 is stored, that the first three notes would get 95, 96 and 97, and that a lower start can repeat numbers. For the stored "123456", the field still shows "12345", but the summary gives the full stored number and the warning is there from the start, because 12345 is less than 123456.

I considered asking for confirmation when a lower number is applied. That would add a question to an operation that now finishes in one step, and lowering the start can be perfectly right, for example before a new archive has any notes. The dialog does not know how many notes exist, so it can only say that a repetition is possible. A text beside the field is proportionate, and whether the number is stored still depends only on the user's choice.

The warning does have a small cost while typing. On the way to "150" with 120 stored, the field passes through "1" and "15", and both are lower, so the warning appears briefly. Waiting until the field is left would avoid that, but then, for a user who goes straight from typing to clicking a button, the warning could appear only at the moment of the click, which is too late to be read. I accept the brief appearance, and I reserve the label's height up front so that the dialog does not shift when the line comes and goes.

That reserved height matters for another reason: the label is empty while the constructor runs, and the dialog's size is probably settled there, before any text exists. Placing the label beside the field and not under it uses width that is free today and keeps the extra height small. I set the label to plain text and word wrap, and take its colour from the instructions' dark blue. The same text goes into the field's accessible description, because a warning that can only be seen would miss screen reader users.

The caller tag keeps its meaning. For any word other than the notes' one, `showEvent()` hides the label and never calls `showStored()`, so `refresh()` returns at once and the field gets no description. The field is then alone in the group box again, centred as before. The note window is the caller that passes the numbering word, and it needs no change.

The tests should open the dialog with "120" stored, check the summary's first two lines, then set "95" and expect the warning, and set "150" and expect it gone. Stored "123456" should leave "12345" in the field with the full number in the summary. An empty setting, a value such as "abc" and an unreadable settings file should each give their own first line, while the unreadable file still leaves "1" in the field. A last case with the tag "dipendenti" should find the label hidden and "1" in the field.

@@ -3,7 +3,9 @@
  * number back when it is applied. The caller's tag steers both ends: showEvent() reads the
  * settings and btnApplicaClick() writes them only when forNotes() holds, so run() writes the tag
  * before it opens the dialog. In between, leaving the field puts its text through the numbering
- * rules. Cancelling closes the dialog without storing.
+ * rules, and for the notes a summary beside the field tells the stored number, the first numbers
+ * that the field's text would give, and the risk of a start lower than the stored one. Cancelling
+ * closes the dialog without storing.
  */
 #include "notes/numbering_dialog.hpp"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/io_error.hpp"
 #include "core/numbering.hpp"
@@ -34,11 +39,24 @@
 namespace {
 
 constexpr const char* kStartField[] = {"txtInizio"};
+constexpr const char* kSummaryName = "lblRiepilogo";
+// The most characters the field takes.
+constexpr int kMaxLength = 5;
+// The summary's height in lines of text: the stored number, the first numbers, a warning of two.
+constexpr int kSummaryLines = 4;
 constexpr ui::EnterStep kEnterOrder[] = {{"txtInizio", "btnApplica"}};
 constexpr const char* kInstructions =
     "Utilizzare questa funzione per far partire la numerazione automatica dei documenti da un numero maggiore "
     "di 1.\nLa numerazione automatica funziona solo se, prima di compilare una Nota Spese, si preme il pulsante "
     "per l'emissione di una nuova Nota Spese.";
+
+// The summary's lines. The first four tell what the settings hold; one of them is always shown.
+constexpr const char* kStoredNumber = "Ora memorizzato: %1";
+constexpr const char* kNothingStored = "Nessun numero memorizzato: si parte da 1.";
+constexpr const char* kStoredNotValid = "Il valore memorizzato non è un numero intero.";
+constexpr const char* kStoredUnreadable = "Il numero memorizzato non si può leggere.";
+constexpr const char* kFirstNumbers = "Prime tre note: %1, %2, %3";
+constexpr const char* kLowerStart = "Attenzione: un inizio più basso può ripetere numeri già assegnati.";
 
 // The button has no parent yet; it gets one when its layout joins the dialog's.
 QPushButton* button(const char* name, const char* text) {
@@ -47,6 +65,67 @@
   result->setMinimumSize(140, 34);
   return result;
 }
+
+// What the field holds once it is left with `text` in it: the number the numbering rules give, cut
+// to the field's length as the field itself cuts it.
+QString normalisedStart(const QString& text) {
+  return ui::fromUtf8(numbering::normaliseStart(ui::toUtf8(text))).left(kMaxLength);
+}
+
+// The text beside the field: what is stored, and what the field's present text would give. It
+// follows the field as the user types, and stays empty until showStored() is called.
+// It has no signals or slots of its own and so goes without Q_OBJECT.
+class StartSummary : public QLabel {
+ public:
+  explicit StartSummary(QLineEdit* field) : field_(field) {
+    setObjectName(QString::fromLatin1(kSummaryName));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setStyleSheet(QStringLiteral("color: #1B3350;"));
+    // The dialog's size is fixed while this label is still empty, so its room is reserved here.
+    setMinimumHeight(kSummaryLines * fontMetrics().lineSpacing());
+    connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+
+  // `storedText` is the starting number as the settings hold it, or nothing when they could not be
+  // read.
+  void showStored(const std::optional<std::string>& storedText) {
+    stored_ = storedText ? numbering::parseStart(*storedText) : std::nullopt;
+    if (!storedText) {
+      storedLine_ = QString::fromUtf8(kStoredUnreadable);
+    } else if (!stored_) {
+      storedLine_ = QString::fromUtf8(kStoredNotValid);
+    } else if (ui::trimmed(ui::fromUtf8(*storedText)).isEmpty()) {
+      storedLine_ = QString::fromUtf8(kNothingStored);
+    } else {
+      storedLine_ = QString::fromUtf8(kStoredNumber).arg(*stored_);
+    }
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    if (storedLine_.isEmpty()) return;
+    QStringList lines{storedLine_};
+    if (const auto start = numbering::parseStart(ui::toUtf8(normalisedStart(field_->text())))) {
+      lines << QString::fromUtf8(kFirstNumbers)
+                   .arg(ui::fromUtf8(numbering::proposedNumber(*start, 0)),
+                        ui::fromUtf8(numbering::proposedNumber(*start, 1)),
+                        ui::fromUtf8(numbering::proposedNumber(*start, 2)));
+      // A note's number is the start plus the count of notes, so a lower start goes back over
+      // numbers already given.
+      if (stored_ && *start < *stored_) lines << QString::fromUtf8(kLowerStart);
+    }
+    setText(lines.join(QLatin1Char('\n')));
+    // A screen reader in the field tells the same.
+    field_->setAccessibleDescription(text());
+  }
+
+  QLineEdit* field_;
+  QString storedLine_;
+  // The stored start as a number; nothing when it is unreadable or not a whole number.
+  std::optional<long long> stored_;
+};
 
 }  // namespace
 
@@ -65,13 +144,15 @@
   txtInizio_->setFont(ui::fieldFont(14));
   txtInizio_->setAlignment(Qt::AlignCenter);
   // With only digits let in, five characters give a highest starting number of 99999.
-  txtInizio_->setMaxLength(5);
+  txtInizio_->setMaxLength(kMaxLength);
   txtInizio_->setFixedSize(130, 36);
   auto* grpNumerazione = new QGroupBox(QStringLiteral(" Inizia numerazione da: "));
   grpNumerazione->setObjectName("grpNumerazione");
   auto* groupLayout = new QHBoxLayout(grpNumerazione);
   groupLayout->setContentsMargins(16, 14, 16, 14);
+  groupLayout->setSpacing(16);
   groupLayout->addWidget(txtInizio_, 0, Qt::AlignCenter);
+  groupLayout->addWidget(new StartSummary(txtInizio_), 1);
 
   auto* imgLogo = new QLabel(QString::fromUtf8(kInstructions));
   imgLogo->setObjectName("imgLogo");
@@ -136,15 +217,20 @@
   // A spontaneous show comes from the window system, for example when a minimised window is
   // restored; reading the settings again then would overwrite a number being typed.
   if (event->spontaneous()) return;
+  // The constructor gives this name to a StartSummary and to nothing else.
+  auto* summary = static_cast<StartSummary*>(ui::control<QLabel>(this, kSummaryName));
+  // Hidden for the other callers, it leaves the field alone in the middle of its group.
+  summary->setVisible(forNotes());
   if (forNotes()) {
-    std::string start;
+    std::optional<std::string> start;
     try {
       start = Settings(folder_).startNumber();
     } catch (const IoError& failure) {
-      // A settings file that cannot be read holds no starting number.
+      // `start` stays without a value, which the summary tells apart from a number never stored.
       ui::logFailure(this, failure);
     }
-    txtInizio_->setText(ui::fromUtf8(start));
+    txtInizio_->setText(ui::fromUtf8(start.value_or("")));
+    summary->showStored(start);
   }
   // One test covers three cases: no number stored, only blanks stored, and a failed read, which
   // left the text empty.
@@ -161,7 +247,7 @@
 }
 
 void TfrmNumerazione::txtInizioExit() {
-  txtInizio_->setText(ui::fromUtf8(numbering::normaliseStart(ui::toUtf8(txtInizio_->text()))));
+  txtInizio_->setText(normalisedStart(txtInizio_->text()));
 }
 
 // Any tag but the one for notes goes straight to accept(), so the dialog closes without touching
